The seed generator takes only the corpus folder and rewrites the seeds of every harness. When one format changes, the files of unrelated harnesses are written again too, and some may differ just because an encoder library did. Let the command line name harnesses after the folder, so that only their seeds are written. A name that does not exist must be refused before any seed is written, and the usage text should list the valid names. The run should fail if the harnesses it offers and those that got seeds do not match. Giving the folder alone must still write everything.

The opening comment says to run this program when a format changes, and a format change normally concerns one reader. Yet `main` accepts exactly one argument, the corpus folder, and then calls `Pictures`, `Fonts`, `Particles`, `Sounds`, `Texts`, `Xml` and `Movies` one after the other. Nothing lies between "everything" and "nothing", so a maintainer who touches the sound reader also rewrites the seeds for fonts, movies and profiles.

That matters because `Put` replaces a seed of the same name without asking. Text written out by hand comes out identical each time, but files that go through an encoder probably do not when the library underneath has moved to another version. The corpus then shows changed files in harnesses that nobody meant to touch, and these have to be sorted out by hand.

The interface follows from the existing command line: the folder stays first, and any further arguments are harness names. The harness name is already the first parameter of `Put` and the name of the folder under the corpus, so a maintainer knows it without learning anything new. Today a second argument only makes `argc != 2` true and produces the usage text, so giving it a meaning takes nothing away from a call that works.

The simplest filter is in `Put`, because every seed passes through it. If the harness is not chosen, it returns before `create_directories`, so not even an empty folder appears. An empty `chosen` set stands for all harnesses, which keeps the plain call with the folder as it is. This filter alone would already give the right files.

It would not be enough, though, because the writers would still do all their work and have the results thrown away. `Xml` as it stands also starts a `CGameManager`, whose constructor runs the game's start-up script, as I know from its class. Someone who asks for the movie seeds should not need that, nor see encoder messages about sounds. So a writer should run only when at least one of its harnesses is chosen.

For that I need to know which harnesses each writer serves. One way is a guard at the top of each function, but then the full set of names exists nowhere, and a misspelt name could only be noticed after the writers had finished. A table that pairs each function with its harness names solves both: `main` loops over it in today's order, and the same table supplies the names for checking arguments and for the usage text.

`Xml` is the awkward row. It makes a document, a saved state and a profile list, and the general `xml` harness gets a copy of the state and of the list. Kept whole, it would start the game manager for somebody who only wants `game_state`. I therefore split it after the state seeds: `Xml` keeps the document and the state, and `Profiles` takes the manager and the list. The name `xml` then stands in both rows, so choosing it runs both functions and gives that harness its complete set.

The split needs some care with the temporary folder. `Xml` has to remove its folder before it returns, since the closing removal now belongs to `Profiles`, which creates a folder of its own. The state object lives in an inner block and ends before the seeds are read, so its destructor, which saves a state that owns itself, cannot bring the file back after the removal. The profile list probably holds nothing that depends on the folder's name, but comparing the list seeds before and after is a cheap way to be sure.

Take the call with the folder `tests/fuzz/corpus` and the name `sound`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `chosen` holds `sound`, only the `Sounds` row satisfies `any_of`, `written` ends up holding `sound`, and the program returns 0. With `game_state` instead, `Xml` runs, its two `xml` seeds are dropped in `Put`, and `Profiles` does not run at all.

Now take the misspelt name `sond`. The present program answers with the same usage line as before, which does not say what is wrong. The new one looks each name up before it sets `root`, reports that no harness is named "sond", prints the usage with the valid names and returns 2. The check covers all names before the first writer starts, so `sound sond` does not leave half the request done. A name with a trailing slash, as shell completion may give it, is refused in the same way.

A table beside the functions can fall out of step with them. If a harness were listed with the wrong writer, choosing it would run the wrong function, write nothing and still look successful. If a new harness got seeds but no entry, the full run would work while the name could not be chosen. I want the program to notice both cases itself rather than rely on a comment.

`Put` therefore records each harness that passes the filter in `written`, and `main` compares that set with the expected one: the chosen names, or all known names when none were given. Any difference is reported on stderr and gives exit code 1, apart from the 2 that stands for a wrong command line. The set says which harnesses were handed seeds, not that the disk accepted them, because `Put` does not look at the state of the stream. I leave that behaviour alone, as it is a separate question.

The comments need to follow. The opening one should show a call with names, the one on `Put` should mention the filter, and the one above `main` should say that the order is still free although the writers now share two sets besides the root folder. Its remark that an encoding failure is only reported on stderr stays true, so it must remain: exit code 0 still does not prove that every picture or sound was encoded.

A test should pin down four things. The folder alone writes the same set of files as before and returns 0, which also proves that the table names every harness that gets seeds and no other. Naming `game_state` in an empty folder creates that one subfolder and no other. Naming `xml` gives the document, the state and the list. An unknown name, alone or after a valid one, returns 2 and leaves the corpus folder untouched.

@@ -3,6 +3,11 @@
 // and the inputs that once broke a reader. Run it when a format changes:
 //
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+//
+// When only some formats changed, name their harnesses after the folder; the
+// seeds of the others are then left as they are:
+//
+//   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus sound movie
 //
 // Files are named "seed-..." and "broke-..."; the fuzzers add their own
 // findings under other names.
@@ -14,11 +19,13 @@
 #include "platform/os/Path.h"
 #include "support/TheoraTestFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +36,24 @@
 // paths from it.
 std::string root;
 
+// The harnesses named on the command line; empty when none were, which means all of them.
+std::set<std::string> chosen;
+
+// The harnesses that Put was given seeds for, without those it skipped.
+std::set<std::string> written;
+
+bool IsChosen(const std::string& harness)
+{
+    return chosen.empty() || chosen.count(harness) != 0;
+}
+
 // Creates the harness's folder when needed and replaces a seed of the same name. Binary mode keeps
-// line endings and zero bytes as given.
+// line endings and zero bytes as given. A harness that is not chosen is skipped, folder included.
 void Put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    if (!IsChosen(harness))
+        return;
+    written.insert(harness);
     std::filesystem::create_directories(root + "/" + harness);
     std::ofstream(root + "/" + harness + "/" + name, std::ios::binary) << bytes;
 }
@@ -367,6 +388,14 @@
     }
     Put("game_state", "seed-state", ReadAll(folder + "/state.xml"));
     Put("xml", "seed-state", ReadAll(folder + "/state.xml"));
+    std::filesystem::remove_all(folder);
+}
+
+// Apart from Xml, so that the game manager is started only for the harnesses that get its list.
+void Profiles()
+{
+    const std::string folder = std::filesystem::temp_directory_path() / "velmora-seeds-profiles";
+    std::filesystem::create_directories(folder);
     {
         CGameManager gm;
         gm.SetDataFolder(folder + "/");
@@ -409,25 +438,76 @@
             {testing_support::OtherStream(7, 1), testing_support::EncodeTheora(movie)}));
 }
 
+struct SeedWriter
+{
+    void (*write)();
+    std::vector<std::string> harnesses;
+};
+
+// Every writer with the harnesses it calls Put for. "xml" stands twice, since it gets a copy of
+// the state and of the profile list besides its own document.
+const SeedWriter writers[] = {
+    {Pictures, {"picture", "dds"}},
+    {Fonts, {"engine_font", "bmfont_text", "bmfont_binary", "bmfont_xml"}},
+    {Particles, {"particle"}},
+    {Sounds, {"sound"}},
+    {Texts, {"csv", "string_table", "localisation", "ini", "resource_script"}},
+    {Xml, {"xml", "game_state"}},
+    {Profiles, {"xml", "profile_list"}},
+    {Movies, {"movie"}},
+};
+
+std::set<std::string> KnownHarnesses()
+{
+    std::set<std::string> names;
+    for (const SeedWriter& w : writers)
+        names.insert(w.harnesses.begin(), w.harnesses.end());
+    return names;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\nharnesses:", program);
+    for (const std::string& name : KnownHarnesses())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// The writers share only the root folder, so their order does not matter. A picture or sound that
-// cannot be encoded is reported on stderr and the run goes on, so the messages count as well as
-// the exit code.
+// The writers share only the root folder and the sets of chosen and written harnesses, so their
+// order does not matter. A picture or sound that cannot be encoded is reported on stderr and the
+// run goes on, so the messages count as well as the exit code.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::set<std::string> known = KnownHarnesses();
+    for (int i = 2; i < argc; ++i)
+    {
+        if (known.count(argv[i]) == 0)
+        {
+            std::fprintf(stderr, "seeds: no harness is named \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
     root = argv[1];
-    Pictures();
-    Fonts();
-    Particles();
-    Sounds();
-    Texts();
-    Xml();
-    Movies();
+    for (const SeedWriter& w : writers)
+        if (std::any_of(w.harnesses.begin(), w.harnesses.end(), IsChosen))
+            w.write();
+    // A difference means that a harness is missing from the table above or stands by the wrong
+    // writer.
+    const std::set<std::string>& expected = chosen.empty() ? known : chosen;
+    if (written != expected)
+    {
+        std::fprintf(stderr, "seeds: the harnesses listed and those that got seeds differ\n");
+        return 1;
+    }
     return 0;
 }
